The test of filters that must be refused holds every kind of fault in one table, checked by the single test TextToItsError. If one filter wrongly compiles, the test stops there and says nothing about the filters after it. The test's name does not tell which kind of fault broke either. Each kind of fault should be a test of its own that can be run alone: syntax, fields and values, SQL text, limits and dates. TextToItsError gives way to these. A filter that compiles must still fail its test, but the remaining ones must be checked too. Keep every present filter and expectation.

Today TextToItsError builds one vector called refusals, which starts with the syntax rows and goes on with fields, SQL text and limits. A loop then appends five date filters, and a second loop compiles each filter and compares the InputError with the expected position and fragment. The rows themselves are good. The weakness is in how they are run and reported.

The main cause is ASSERT_TRUE(error) << "compiled". A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The first filter that compiles when it should not therefore ends the loop, and all later rows stay unchecked. The other checks in the loop are EXPECT macros, so a wrong position or a wrong message does not have this effect. Only the most serious kind of failure hides the rest.

Take the first row, "(CNTBTCH= AND X)", which must be refused at position 11. Suppose a change to the parser made it compile. At present, the test prints "compiled" for that filter and returns. Neither "CNTBTCH =", which must be refused at 10, nor "CNTBTCH 12", which must be refused at 9, is compiled at all, and the limits and dates are not reached either. A maintainer sees one failure and cannot tell whether it is the only one.

With the new code, the same fault records the failure "compiled" under the same trace and continues with "CNTBTCH =". The field, SQL, limit and date filters run in tests of their own, so their results do not depend on it. If "CNTBTCH =" is still refused at 10, no failure is recorded for it, and the output shows how far the damage goes.

I therefore need two things: a loop that survives a filter that compiles, and a separate test for each kind of fault. Splitting the table alone is not enough, because ASSERT_TRUE inside a shared void helper returns from the helper and still skips the rest of that table. So I replace it with a test of the optional, which calls ADD_FAILURE and then continue. The continue is essential, because the checks below dereference error, and that is undefined for an empty optional. The test still fails in exactly the same case, so the check is as strict as before.

For the split, each table becomes a function that returns std::vector<Refusal>, and the loop becomes expectRefused, which takes such a vector. The five tests are then one line each. The section comments in the table already mark most of these borders, so I follow them instead of inventing a new classification. The bracket rows stay with the syntax rows, since an unbalanced bracket is a syntax error too.

A value-parameterised gtest suite is the obvious alternative, with one test per filter. I decide against it because its tests would be numbered unless I invent a name for each filter, and the filter text cannot serve as a name: it contains blanks, quotes and operators, and some filters run to 65000 characters. The existing SCOPED_TRACE already identifies the failing filter by its first 200 characters, so a test per kind plus that trace tells a maintainer enough.

The strings tooMany, implied and both serve only the limits, so they belong in the function that returns the limit rows, together with the comments that explain their positions. Their values do not change. For example, tooMany has 501 clauses of 9 characters and 500 separators of 4, which makes 6509 characters, and its expected position remains tooMany.size() - 8, that is 6501. The filter made of 20000 clauses is still expected to fail at MaxFilterLength + 1, which is 16385.

The dates differ from the other tables, because their rows come from a loop over five spellings that share one expected message. I keep that loop and give it a local vector to fill and return. "DATEBTCH = " has 11 characters, so every one of the five, from "20240230" to the bare "2024", is still expected to be refused at position 12. Writing them out as rows would only repeat the same fragment five times.

Running the limits alone is useful in its own right. These filters exist to show that deep or long input does not exhaust a 1 MB stack, and a stack overflow kills the test process instead of failing an assertion. With a separate test, a gtest filter on FilterErrors.Limits reproduces such a crash without the other filters. The shared loop still compiles every filter through onSmallStack, which waits for its thread, so error can be read safely afterwards.

Two comments have to follow the code. The opening comment speaks of one table, which is no longer true, and the comment on the optional speaks of the assert below, which becomes a plain check. The name TextToItsError disappears from the test output. A build script that selects this test by name would have to be adapted; that is probably not the case, but it has to be checked.

Since this is test code, nothing in the ledger changes, and the new tests should pass exactly where the old one does: the filters, positions and fragments are the same, and so are the comparisons made on each error. What I want to confirm is that each of the five table functions is used by a test, because a table that nobody passes to expectRefused would silently drop its checks. A useful manual trial is to put a valid filter such as "CNTBTCH = 12" at the head of the syntax table for a moment. Only Syntax should fail, with one "compiled", and the rows behind it should still be checked.

@@ -1,5 +1,6 @@
-// Filters that cannot be compiled, each with where and what the error says: one table. Compiled on a
-// thread with a 1 MB stack, as a Windows main thread has, so that no filter of any size or depth crashes.
+// Filters that cannot be compiled, each with where and what the error says: one table and one test for each
+// kind of fault. Compiled on a thread with a 1 MB stack, as a Windows main thread has, so that no filter of
+// any size or depth crashes.
 #include "ReceiptView.h"
 #include "ledger/filter/Limits.h"
 
@@ -16,19 +17,9 @@
     QString fragment; // a part of the message after the quoted filter
 };
 
-TEST(FilterErrors, TextToItsError) {
-    // This is one clause past MaxClauses. Each clause "CNTBTCH=1" has 9 characters, so
-    // tooMany.size() - 8 is the 1-based position where the last clause begins.
-    const QString tooMany = times(MaxClauses + 1, "CNTBTCH=1", " OR ");
-    // Each " OR ... AND" adds one implied bracket, so MaxNesting + 1 of them go one level too
-    // deep. lastIndexOf(" AND ") + 2 skips the space and converts to 1-based, which lands on the A
-    // of the last AND.
-    const QString implied = impliedBrackets(MaxNesting + 1);
-    // MaxNesting written brackets plus the single implied one exceed the depth together, so the
-    // refusal comes at the first AND.
-    const QString both = times(MaxNesting, "(") + impliedBrackets(1) + times(MaxNesting, ")");
-    std::vector<Refusal> refusals = {
-        // Syntax: the offending token and its position.
+// Syntax: the offending token and its position.
+std::vector<Refusal> syntaxRefusals() {
+    return {
         {"(CNTBTCH= AND X)", 11, R"(expected a value after "=" at position 11, found "AND")"},
         {"CNTBTCH =", 10, "expected a value after \"=\" at position 10, found the end of the filter"},
         {"CNTBTCH 12", 9, R"(expected an operator (= != <> < > <= >= LIKE) after "CNTBTCH")"},
@@ -44,7 +35,12 @@
         {"(CNTBTCH = 12 AND (CNTITEM = 1)", 1, "the bracket opened here is never closed at position 1"},
         {"CNTBTCH = 12)", 13, "closes a bracket that was never opened"},
         {"(CNTBTCH = 12 CNTITEM = 1)", 15, R"x(expected AND, OR or ")" at position 15, found "CNTITEM")x"},
-        // Fields and the values their types take.
+    };
+}
+
+// Fields and the values their types take.
+std::vector<Refusal> fieldRefusals() {
+    return {
         {"CNTBTCH = 1 AND NOSUCH = 1", 17, R"(unknown field "NOSUCH" at position 17)"},
         {"CNTBTCH = ABC", 11, R"(field "CNTBTCH" expects a number at position 11, found "ABC")"},
         {"CNTBTCH = \"12\"", 11, R"(expects a number at position 11, found "12")"},
@@ -54,12 +50,32 @@
         {"CNTBTCH LIKE 1%", 9, R"(LIKE needs a text field, but "CNTBTCH" is a number field)"},
         {"IDCUST LIKE ORGID", 13, R"(LIKE needs a pattern, but "ORGID" is a field of the view)"},
         {"IDCUST = CNTBTCH", 10, "cannot compare field \"IDCUST\" (a text field) with field \"CNTBTCH\""},
-        // SQL through names or structure.
+    };
+}
+
+// SQL through names or structure.
+std::vector<Refusal> sqlRefusals() {
+    return {
         {R"("IDCUST; DROP TABLE x" = 1)", 1, "expected a field name (written without quotes)"},
         {"IDCUST;DROP = 1", 1, R"(unknown field "IDCUST;DROP")"},
         {R"(IDCUST = "1200" OR "1"="1")", 20, "expected a field name"},
         {"IDCUST = x' OR '1'='1'", 16, R"(unknown field "'1'")"},
-        // The limits, each passed by one.
+    };
+}
+
+// The limits, each passed by one.
+std::vector<Refusal> limitRefusals() {
+    // This is one clause past MaxClauses. Each clause "CNTBTCH=1" has 9 characters, so
+    // tooMany.size() - 8 is the 1-based position where the last clause begins.
+    const QString tooMany = times(MaxClauses + 1, "CNTBTCH=1", " OR ");
+    // Each " OR ... AND" adds one implied bracket, so MaxNesting + 1 of them go one level too
+    // deep. lastIndexOf(" AND ") + 2 skips the space and converts to 1-based, which lands on the A
+    // of the last AND.
+    const QString implied = impliedBrackets(MaxNesting + 1);
+    // MaxNesting written brackets plus the single implied one exceed the depth together, so the
+    // refusal comes at the first AND.
+    const QString both = times(MaxNesting, "(") + impliedBrackets(1) + times(MaxNesting, ")");
+    return {
         {times(20000, "CNTBTCH = 12", " AND "), MaxFilterLength + 1,
          "at most 16384 characters long, and this one goes on at position 16385"},
         {times(65000, "("), MaxFilterLength + 1, "((((...\" (65000 characters): a filter may be"},
@@ -68,17 +84,26 @@
         {implied, implied.lastIndexOf(" AND ") + 2, "counting the one this AND implies"},
         {both, both.indexOf(" AND ") + 2, "counting the one this AND implies"},
     };
+}
+
+// Values that are no date, all refused with the same message.
+std::vector<Refusal> dateRefusals() {
+    std::vector<Refusal> refusals;
     // These are an impossible day, an unquoted hyphenated date, a slash form, an unpadded form and
     // a bare year. "DATEBTCH = " is 11 characters, so each is refused at position 12, where the
     // value starts.
     for (const char* date : {"20240230", "2024-01-05", "\"05/01/2024\"", "\"2024-1-5\"", "2024"})
         refusals.push_back({QString("DATEBTCH = ") + date, 12,
                             R"(field "DATEBTCH" expects a date written yyyymmdd or "yyyy-mm-dd")"});
+    return refusals;
+}
 
+// Compiles every filter of a table and checks the error of each, whatever became of those before it.
+void expectRefused(const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
         // Only the first 200 characters are traced, since some filters run to 65000.
         SCOPED_TRACE(refusal.filter.left(200).toStdString());
-        // The optional stays empty when the filter compiles, and the assert below then reports
+        // The optional stays empty when the filter compiles, and the check below then reports
         // "compiled".
         std::optional<InputError> error;
         // The 1 MB stack makes the 65000- and 3899-bracket inputs run at the depth a Windows main
@@ -91,7 +116,10 @@
                 error = e;
             }
         });
-        ASSERT_TRUE(error) << "compiled";
+        if (!error) {
+            ADD_FAILURE() << "compiled";
+            continue; // there is no error to look at, but the filters after this one still count
+        }
         // Positions are 1-based: "AND CNTBTCH = 1" is refused at 1.
         EXPECT_EQ(error->position(), refusal.position) << error->what();
         EXPECT_TRUE(error->message().contains(refusal.fragment)) << error->what();
@@ -106,5 +134,11 @@
     }
 }
 
+TEST(FilterErrors, Syntax) { expectRefused(syntaxRefusals()); }
+TEST(FilterErrors, FieldsAndValues) { expectRefused(fieldRefusals()); }
+TEST(FilterErrors, SqlText) { expectRefused(sqlRefusals()); }
+TEST(FilterErrors, Limits) { expectRefused(limitRefusals()); }
+TEST(FilterErrors, Dates) { expectRefused(dateRefusals()); }
+
 } // namespace
 } // namespace tillbook::filter
